Several toolbar tests repeat the same preparation by hand. The picture tests each build an image list, fill it with the "info" picture and give it to the bar. The layout tests that set a button width or resize the bar must remember to lay it out straight afterwards, and the disabled-picture test spells out the same icon-to-image conversion three times. A forgotten layout step would leave a test reading stale geometry. Please state this shared preparation once, so that those tests show only what they vary, with every existing check and input value kept.

The tests in this fixture differ in one or two values, but much of their text is preparation. Three of them declare a `TImageList` called `imagens`, put the "info" picture into it and pass it to `barra->SetImages`. Four of them change a measure of the bar and then call `barra->Ajustar()` on the next line. One of them turns a button's icon into a `QImage` three times with the same chain of calls. None of this is wrong today, but it hides the value that each test is about.

The pairing with `Ajustar` matters most. `TToolBar` lays its buttons out by itself only when the event loop comes round, and `Ajustar` does it at once. A test that sets a width and reads geometry without that call would probably see the positions from before the change. Keeping the two calls together in one place means that a new layout case cannot forget the second one, as long as it goes through the shared step.

I put the shared steps into the fixture, next to `Mostrar`, because that is where the file already keeps preparation that some tests need and others do not. Doing it in the fixture's constructor instead would be shorter still, but it would give every test a picture list. The default button size and the wrapping cases are stated for a bar without pictures, so I want pictures to remain something that a test asks for.

There are two layout helpers rather than one. `AjustarLarguraDosBotoes` takes the button width and `AjustarTamanhoDaBarra` takes the width and height of the bar. A single helper that accepts a lambda with arbitrary changes would cover both, but each call would then be as long as the two lines it replaces. Two names that say which measure changes read better at the call, and each body is just the setter followed by `Ajustar`.

For the pictures, `UsarFiguras` takes the indices to fill. The caption test fills indices 0, 1 and 2, while the disabled-picture test and the low-bar test fill only index 0. I could fill all three everywhere and drop the parameter, but that would quietly change what two tests set up, because their other buttons would gain pictures. Passing `{0, 1, 2}` or `{0}` keeps each test's input as it is. The helper also keeps the present order, in which the list is filled first and handed to the bar afterwards.

The list itself has to outlive the helper, because `SetImages` refers to the list and does not own it. A local variable inside `UsarFiguras` would be destroyed on return and leave the bar without pictures. So `imagens` becomes a member of the fixture. That also suits the disabled-picture test, which compares a button's normal look with `imagens.GetPixmap(0)` and still finds the list under the same name.

The position of that member deserves care. Members are destroyed in reverse order of declaration, and the bar is a child of `janela`. With `imagens` declared after `janela`, the list goes first and the bar later, which is the same order as today, when a local list dies at the end of the test body and the window dies with the fixture. Declaring it before `janela` would probably work too, since the bar holds the list through a `QPointer`, but I see no reason to exercise a different teardown in a change that is meant to be neutral.

`FiguraDe` takes a button and a `QIcon::Mode` and returns the 16-pixel picture as a `QImage`. It must read the icon afresh each time, because the disabled-picture test depends on the moment of reading. `semLista` is taken before `SetDisabledImages` and `apagada` after it, and the test expects them to differ. The helper stores nothing, so both reads see the icon that the button has at that point. The second list, `apagadas`, remains local, because only that test uses it and its "fechar" picture is the point of the case.

Take the row test as an example. Under the present lines it calls `SetButtonWidth(25)` and then `Ajustar()`, and expects button 2 at `QRect(50, 0, 25, 22)`. Under the new lines it calls `AjustarLarguraDosBotoes(25)`, which makes the same two calls in the same order, so button 2 still starts at 25 * 2 = 50. The caption test works the same way with `precisa` and `precisa - 1`: the first must give exactly that width, and the second must still give at least `precisa`.

The wrapping test shows the other helper. Today `resize(50, 60)` is followed by `Ajustar()`, two 23-wide buttons fill 46 pixels, and the third would end at 69, so it goes to y = 22. `AjustarTamanhoDaBarra(50, 60)` passes 50 and 60 on unchanged and leads to the same row break. In the low-bar test the heights 34 and 80 also pass straight through, with the width at 400 both times, so the captioned button is still squeezed to 34 first and then returns to its size hint.

Not every setter belongs in a helper. The `SetButtonWidth(71)` in the caption test stays a plain call, because the layout for that width probably comes at a later step, once the captions are on. Folding it in would add a layout pass in the middle of a sequence that checks button styles, and I prefer to leave the order of events there alone.

No new test is needed, because the behaviour of the toolbar is not touched and the existing expectations pin down what matters. The two messages "as wide as stated where all is seen" and "never cut" remain, and so do the comparisons of `normal`, `apagada` and `semLista`. If a helper dropped its `Ajustar` call, the row and wrapping tests should fail on geometry, and if `UsarFiguras` lost its list, the comparison of `normal` with `imagens.GetPixmap(0)` should fail. The helpers are thus checked by the very tests that use them.

@@ -48,8 +48,35 @@
         // the window never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     }
+    // Puts the picture "info" at each of these indices and gives the list to the bar. Buttons with
+    // another image index stay without a picture.
+    void UsarFiguras(const QList<int> &indices)
+    {
+        for (const int i : indices)
+            imagens.AddSvg(i, QStringLiteral("info"));
+        barra->SetImages(&imagens);
+    }
+    // These two change one measure and lay the buttons out at once, so that the geometry can be
+    // read without waiting for the event loop.
+    void AjustarLarguraDosBotoes(int pixels)
+    {
+        barra->SetButtonWidth(pixels);
+        barra->Ajustar();
+    }
+    void AjustarTamanhoDaBarra(int largura, int altura)
+    {
+        barra->resize(largura, altura);
+        barra->Ajustar();
+    }
+    // The picture that the button has now, as it looks in that mode.
+    static QImage FiguraDe(const TToolButton *botao, QIcon::Mode modo)
+    {
+        return botao->icon().pixmap(16, modo).toImage();
+    }
 
     QWidget janela;
+    // The bar only refers to the list. Declared after the window, the list is destroyed first.
+    TImageList imagens;
     TActionList *lista = new TActionList(&janela);
     TToolBar *barra = new TToolBar(&janela);
     TToolButton *botoes[3];
@@ -61,8 +88,7 @@
 
 TEST_F(TToolBarTeste, ButtonsStandInARowOfOneWidth)
 {
-    barra->SetButtonWidth(25);
-    barra->Ajustar();
+    AjustarLarguraDosBotoes(25);
     // With width 25, button i sits at x = 25 * i, so button 2 starts at 50. The height stays 22.
     EXPECT_EQ(botoes[0]->geometry(), QRect(0, 0, 25, 22));
     EXPECT_EQ(botoes[2]->geometry(), QRect(50, 0, 25, 22));
@@ -71,10 +97,7 @@
 
 TEST_F(TToolBarTeste, CaptionsAreShownBelowOrBesideThePictures)
 {
-    TImageList imagens;
-    for (const int i : {0, 1, 2})
-        imagens.AddSvg(i, QStringLiteral("info"));
-    barra->SetImages(&imagens);
+    UsarFiguras({0, 1, 2});
     // While captions are not shown, the button displays only its picture, even with images set.
     EXPECT_EQ(botoes[0]->toolButtonStyle(), Qt::ToolButtonIconOnly);
     barra->SetButtonWidth(71);
@@ -91,11 +114,9 @@
     const int precisa =
         16 + 4 + botoes[1]->fontMetrics().size(Qt::TextShowMnemonic, botoes[1]->text()).width() + 4;
     ASSERT_LT(precisa, botoes[1]->sizeHint().width());
-    barra->SetButtonWidth(precisa);
-    barra->Ajustar();
+    AjustarLarguraDosBotoes(precisa);
     EXPECT_EQ(botoes[1]->width(), precisa) << "as wide as stated where all is seen";
-    barra->SetButtonWidth(precisa - 1);
-    barra->Ajustar();
+    AjustarLarguraDosBotoes(precisa - 1);
     // One pixel less than needed is not honoured, because the button keeps at least the width its
     // picture and text require.
     EXPECT_GE(botoes[1]->width(), precisa) << "never cut";
@@ -153,16 +174,15 @@
 
 TEST_F(TToolBarTeste, DisabledImagesAreUsedForDisabledButtons)
 {
-    TImageList imagens, apagadas;
-    imagens.AddSvg(0, QStringLiteral("info"));
+    UsarFiguras({0});
+    TImageList apagadas;
     apagadas.AddSvg(0, QStringLiteral("fechar"));
-    barra->SetImages(&imagens);
     // The disabled look is taken before the disabled list is set, to show that setting the list
     // changes it.
-    const QImage semLista = botoes[0]->icon().pixmap(16, QIcon::Disabled).toImage();
+    const QImage semLista = FiguraDe(botoes[0], QIcon::Disabled);
     barra->SetDisabledImages(&apagadas);
-    const QImage normal = botoes[0]->icon().pixmap(16, QIcon::Normal).toImage();
-    const QImage apagada = botoes[0]->icon().pixmap(16, QIcon::Disabled).toImage();
+    const QImage normal = FiguraDe(botoes[0], QIcon::Normal);
+    const QImage apagada = FiguraDe(botoes[0], QIcon::Disabled);
     EXPECT_EQ(normal, imagens.GetPixmap(0).toImage());
     EXPECT_EQ(apagada, apagadas.GetPixmap(0).toImage());
     EXPECT_NE(semLista, apagada);
@@ -211,8 +231,7 @@
 
 TEST_F(TToolBarTeste, ButtonsThatDoNotFitGoToANextRow)
 {
-    barra->resize(50, 60);
-    barra->Ajustar();
+    AjustarTamanhoDaBarra(50, 60);
     // At width 50 two 23-wide buttons fill 46. The third would end at 69, so it wraps to a second
     // row at y = 22. Without wrapping it stays in the first row at x = 46, even though that runs
     // past the bar's edge.
@@ -224,17 +243,13 @@
 
 TEST_F(TToolBarTeste, CaptionsFitIntoALowBar)
 {
-    TImageList imagens;
-    imagens.AddSvg(0, QStringLiteral("info"));
-    barra->SetImages(&imagens);
+    UsarFiguras({0});
     barra->SetShowCaptions(true);
-    barra->resize(400, 34);
-    barra->Ajustar();
+    AjustarTamanhoDaBarra(400, 34);
     // A 34-high bar squeezes the captioned button to its height. A taller bar leaves the button at
     // its size hint rather than stretching it.
     EXPECT_EQ(botoes[0]->height(), 34);
-    barra->resize(400, 80);
-    barra->Ajustar();
+    AjustarTamanhoDaBarra(400, 80);
     EXPECT_EQ(botoes[0]->height(), botoes[0]->sizeHint().height());
 }
 
